The operation page tests check mostly what an operation does with its own page, and hardly look at how the host sheet treats that page. Please extend them to cover switching away from the page and back, the order in which the page hears about it, a page that refuses to be left, two operations sharing one sheet, and a page whose parameters were released. The existing cases should also check the state left after removal, after deletion and after a failed showing. These rules decide whether an edit reaches the right operation, so a regression should fail here.

The test page records very little about its own life. `CTestIntPage` has the `edit` pointer and an `inits` counter, and `OnInitDialog` increments that counter before setting the range from 0 to 1000. The counter tells me how many times initialisation ran. It cannot tell me when it ran relative to activation or showing, and it says nothing about the page being left.

That gap matters because the sheet's contract is mostly about order. As I know it from `CPropertySheet`, the active page first hears `OnKillActive`, even when the same page is activated again. The target's window is then built if needed, `OnSetActive` follows, and the show handler runs last. A sheet that showed a page before activating it would keep `inits` at the expected number, so the counter alone cannot catch that mistake.

I therefore want the page to keep an ordered record of the calls. A `std::vector<std::string>` suits this, because googletest prints such a vector readably when a comparison fails. Separate counters for each handler would be smaller, but they would lose the ordering, which is the property I am after. I keep `inits` as it is, since existing checks rely on it and it still answers its own question directly.

The record gets "init", "active", "show" and "kill". The `OnShowWindow` and `OnSetActive` overrides each pass the call on to `COperationDlg`. This matters most for `OnShowWindow`, because that handler is where the controls take the values of the bound block. I record only showings and leave hiding out. The contract says that a sheet hides a page, but it does not fix where that call falls relative to the others, so a check on it would rest on a guess.

A refusal needs one more piece of state. `OnKillActive` returning false is how a page keeps itself active, and the test page has no way to do that today. A `mayLeave` flag, true by default, lets one case refuse and then give way. With the flag at its default the override returns whatever the base class returns, so the other cases keep the ordinary behaviour.

For the switching case I drive the sheet directly instead of calling the operation's `AddPage`. The case fetches the page with `GetPage`, binds it with `UpdatePage`, hands it to the sheet, and then activates index 1. Before activation the page must have no window and an empty record. Afterwards the record must be exactly "init", "active", "show". Going through the operation would mix its own steps into the sequence that I want to pin down.

The same case then follows concrete values. The page opens with the text "5". The sheet switches to the empty page, which must leave only "kill" in a cleared record, while the page's window still exists. Setting `op.value` to 23 at that point must leave the hidden text at "5". Activating index 1 again must give "active", "show" and the text "23". Activating it once more must give "kill", "active", "show", with `inits` still at 1.

The refusal case sets `mayLeave` to false and asks for the empty page. `SetActivePage` must return false, the record must hold one "kill", and the operation's page must still be active and visible. Setting the flag back to true must let the same request succeed and hide the page's window. I restore the flag within the case because the host is destroyed afterwards, and a page that still refuses has no business in that teardown.

Sharing a sheet is the case where a binding mistake would hurt most. The present typing check enters "42" and expects `op->value` to be 42, then 4 after a backspace, with a single operation involved. If two pages wrote to the same block, that check would still pass. With two operations in one sheet, typing "60" into the second page must give `second.value` 60 and leave `first.value` at 5. Typing "61" into the first page must then leave the second operation at 60.

That case also removes the second operation's page while the first one is shown. The first page must stay active with its window, and the removed page must have none. I remove the page that sits after the active one, which keeps the expectation simple: nothing in front of the shown page moves, and the sheet is left with two pages, the empty one and the first operation's.

Releasing the parameters needs its own case, because `ReleaseParams` promises that the page touches the block no more. After the release, typing "9" must change the text and leave `op.value` at 5. Setting the value to 30 and calling `Refill` must leave the text at "9", since there is no block to read. Showing the page again through `AddPage` binds it anew, so the text must become "30".

Typing happens in several of these cases, and the first test spells it out as focus, select all, key clicks. I move that sequence into a `TypeNumber` helper on the fixture, next to `PageOf`, and let the first test use it with the same "42". The key events and the checks after them stay as they are, so the test loses nothing.

Three existing spots deserve a sharper ending. After `RemovePage` on the second host, the page should have dropped its `edit` pointer, because its window is gone. After `DeletePage`, showing the operation again should create a fresh page that is initialised once and brings the sheet back to two pages. For the kind without a page, the failed `AddPage` and the harmless `RemovePage` should leave the grayscale page active, which the page count of 2 alone does not prove.

I considered also checking how a number above 1000 is clamped while it is typed. That is the job of `CIntEdit` and not of the page or the sheet, so it probably belongs with tests of that widget, and I leave it out. In the new cases I declare the operations before the host, so the host goes first, as it does when an editor closes while its operation lives on. The opening comment should also mention switching and sharing, since it describes only hosts used in turn.

@@ -1,6 +1,8 @@
 // An operation's editor page through the engine's page and sheet
 // interfaces: a test kind with one int and a number-edit page, shown in two
 // host dialogs in turn; the operation outlives hosts and hosts outlive it.
+// One host also switches between its pages and holds two operations at once;
+// the page records what the sheet tells it.
 #include "DlgOperGrayscale.h"
 #include "EmptyPage.h"
 #include "IntEdit.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     CTestIntPage() : COperationDlg(9001) {}
     CIntEdit* edit = nullptr;
     int inits = 0;
+    // What the sheet told the page, in order: init, active, show, kill.
+    std::vector<std::string> log;
+    // False refuses to be left, as an editor with a bad entry would.
+    bool mayLeave = true;
+
+    void OnShowWindow(bool show) override
+    {
+        COperationDlg::OnShowWindow(show);
+        if (show)
+            log.push_back("show");
+    }
+    bool OnSetActive() override
+    {
+        log.push_back("active");
+        return COperationDlg::OnSetActive();
+    }
+    bool OnKillActive() override
+    {
+        log.push_back("kill");
+        return mayLeave && COperationDlg::OnKillActive();
+    }
 
 protected:
     void CreateControls(QWidget* window) override
@@ -38,6 +63,7 @@
     bool OnInitDialog() override
     {
         ++inits;
+        log.push_back("init");
         edit->SetRange(0, 1000);
         return true;
     }
@@ -95,7 +121,17 @@
     }
     void TearDown() override { RegisterOperationPageFactory(QStringLiteral("TestInt"), {}); }
 
+    using Steps = std::vector<std::string>;
+
     static CTestIntPage* PageOf(COperation& op) { return dynamic_cast<CTestIntPage*>(op.GetExistingPage()); }
+
+    // Replaces the number the way a user does: select all, then type.
+    static void TypeNumber(CTestIntPage* page, const QString& digits)
+    {
+        page->edit->setFocus();
+        page->edit->selectAll();
+        QTest::keyClicks(page->edit, digits);
+    }
 };
 
 TEST_F(OperationPageTest, PageEditsInPlaceInitsPerWindowAndRefillsAtEveryShowing)
@@ -113,9 +149,7 @@
         EXPECT_EQ(page->edit->text(), "5");
         EXPECT_EQ(page->IsBatchMode(), 0);
 
-        page->edit->setFocus();
-        page->edit->selectAll();
-        QTest::keyClicks(page->edit, "42");
+        TypeNumber(page, "42");
         EXPECT_EQ(op->value, 42);
         QTest::keyClick(page->edit, Qt::Key_Backspace);
         EXPECT_EQ(op->value, 4);
@@ -147,6 +181,7 @@
     op->RemovePage(&second.sheet);
     EXPECT_EQ(op->HasPageWindow(), 0);
     EXPECT_EQ(PageOf(*op), page);
+    EXPECT_EQ(page->edit, nullptr);
     EXPECT_EQ(second.sheet.GetPageCount(), 1);
 }
 
@@ -180,6 +215,123 @@
     other.DeletePage();
     EXPECT_EQ(host.sheet.GetPageCount(), 1);
     EXPECT_EQ(other.GetExistingPage(), nullptr);
+
+    // The next showing starts over with a fresh page.
+    ASSERT_EQ(other.AddPage(&host.sheet, 0), 1);
+    ASSERT_NE(PageOf(other), nullptr);
+    EXPECT_EQ(PageOf(other)->inits, 1);
+    EXPECT_EQ(host.sheet.GetPageCount(), 2);
+}
+
+TEST_F(OperationPageTest, SheetSwitchingKeepsTheWindowAndRefillsOnReturn)
+{
+    COperTestInt op;
+    CHost host;
+    IOperationPage* held = op.GetPage();
+    CTestIntPage* page = PageOf(op);
+    ASSERT_NE(page, nullptr);
+    op.UpdatePage();
+    host.sheet.AddPage(held);
+    // Held but never shown: no window, nothing heard.
+    EXPECT_EQ(op.HasPageWindow(), 0);
+    EXPECT_TRUE(page->log.empty());
+
+    ASSERT_TRUE(host.sheet.SetActivePage(1));
+    EXPECT_EQ(page->log, (Steps{"init", "active", "show"}));
+    EXPECT_EQ(page->edit->text(), "5");
+
+    // Away: the window stays, and a hidden page does not follow the value.
+    page->log.clear();
+    ASSERT_TRUE(host.sheet.SetActivePage(&host.empty));
+    EXPECT_EQ(page->log, (Steps{"kill"}));
+    EXPECT_EQ(op.HasPageWindow(), 1);
+    op.value = 23;
+    EXPECT_EQ(page->edit->text(), "5");
+
+    page->log.clear();
+    ASSERT_TRUE(host.sheet.SetActivePage(1));
+    EXPECT_EQ(page->log, (Steps{"active", "show"}));
+    EXPECT_EQ(page->edit->text(), "23");
+
+    // The page that is active already is left and entered again.
+    page->log.clear();
+    ASSERT_TRUE(host.sheet.SetActivePage(1));
+    EXPECT_EQ(page->log, (Steps{"kill", "active", "show"}));
+    EXPECT_EQ(page->inits, 1);
+}
+
+TEST_F(OperationPageTest, PageThatRefusesToBeLeftStaysShown)
+{
+    COperTestInt op;
+    CHost host;
+    ASSERT_EQ(op.AddPage(&host.sheet, 0), 1);
+    CTestIntPage* page = PageOf(op);
+    ASSERT_NE(page, nullptr);
+
+    page->mayLeave = false;
+    page->log.clear();
+    EXPECT_FALSE(host.sheet.SetActivePage(&host.empty));
+    EXPECT_EQ(page->log, (Steps{"kill"}));
+    EXPECT_EQ(host.sheet.GetActivePage(), page);
+    EXPECT_TRUE(page->GetSafeHwnd()->isVisible());
+
+    page->mayLeave = true;
+    EXPECT_TRUE(host.sheet.SetActivePage(&host.empty));
+    EXPECT_EQ(host.sheet.GetActivePage(), &host.empty);
+    EXPECT_FALSE(page->GetSafeHwnd()->isVisible());
+}
+
+TEST_F(OperationPageTest, TwoOperationsInOneSheetEditTheirOwnValues)
+{
+    COperTestInt first;
+    COperTestInt second;
+    second.value = 8;
+    CHost host;
+    ASSERT_EQ(first.AddPage(&host.sheet, 0), 1);
+    ASSERT_EQ(second.AddPage(&host.sheet, 0), 1);
+    CTestIntPage* firstPage = PageOf(first);
+    CTestIntPage* secondPage = PageOf(second);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_EQ(host.sheet.GetPageCount(), 3);
+    EXPECT_EQ(host.sheet.GetActivePage(), secondPage);
+    EXPECT_EQ(secondPage->edit->text(), "8");
+
+    TypeNumber(secondPage, "60");
+    EXPECT_EQ(second.value, 60);
+    EXPECT_EQ(first.value, 5);
+
+    ASSERT_EQ(first.AddPage(&host.sheet, 0), 1);
+    EXPECT_EQ(host.sheet.GetActivePage(), firstPage);
+    TypeNumber(firstPage, "61");
+    EXPECT_EQ(first.value, 61);
+    EXPECT_EQ(second.value, 60);
+
+    // Taking out the hidden page leaves the shown one alone.
+    second.RemovePage(&host.sheet);
+    EXPECT_EQ(secondPage->HasWindow(), 0);
+    EXPECT_EQ(host.sheet.GetPageCount(), 2);
+    EXPECT_EQ(host.sheet.GetActivePage(), firstPage);
+    EXPECT_EQ(first.HasPageWindow(), 1);
+}
+
+TEST_F(OperationPageTest, ReleasedPageLeavesTheValueAloneUntilShownAgain)
+{
+    COperTestInt op;
+    CHost host;
+    ASSERT_EQ(op.AddPage(&host.sheet, 0), 1);
+    CTestIntPage* page = PageOf(op);
+    ASSERT_NE(page, nullptr);
+
+    page->ReleaseParams();
+    TypeNumber(page, "9");
+    EXPECT_EQ(op.value, 5);
+    op.value = 30;
+    page->Refill();
+    EXPECT_EQ(page->edit->text(), "9");
+
+    ASSERT_EQ(op.AddPage(&host.sheet, 0), 1);
+    EXPECT_EQ(page->edit->text(), "30");
 }
 
 TEST_F(OperationPageTest, GrayscaleKindGetsTheEmptyEditorPage)
@@ -197,6 +349,8 @@
     EXPECT_EQ(none.AddPage(&host.sheet, 0), 0);
     EXPECT_EQ(none.HasPageWindow(), 0);
     none.RemovePage(&host.sheet);
+    // The page shown before is still the one shown.
+    EXPECT_EQ(host.sheet.GetActivePage(), page);
     EXPECT_EQ(host.sheet.GetPageCount(), 2);
 }
 
